The relay fuzz target opens its three connections and starts its session once per input. After a connection is closed or the session ends, the remaining steps can only address dead state. Let an input drop any of the three connections and bring it back, with a new session started when the agent or viewer returns. A returning stranger must still cause no frame to either end of the session.

At present conns is a const array filled once from three adopt calls, and start is a const SessionStart taken from a single startSession. The loop can move the clock by up to 60000 ms in one step, and the hub's default ring, connect and idle timeouts are all 60000 ms or less. A few clock steps can therefore probably end the session or close the connections. From then on onText and onBinary hit ids the hub has closed, and the hub ignores events for those. The rest of such an input exercises very little, and the adopt path is never reached while a session is under way, nor the onClosed path before the input's final clean-up.

I want one more kind of step in the existing action range. Action 2 currently falls through to onText like every value above 1, so giving it to reconnecting costs some message steps but leaves the range at 0 to 9. The step reports onClosed for conns[from], then adopts a new link for the same end and stores the new id in conns[from]. Calling onClosed is harmless if the hub has already closed that connection, and it keeps an agent's return from being a supersede, which is a different behaviour from a dropped connection.

The logs need care. A LinkLog whose closed flag is set makes the next sendText abort, so a returning link cannot share the log of its predecessor. Clearing the flag would work, but it would also disarm the check for the old link if the hub still held it. I prefer that adopt creates a fresh log each time and puts it in the caller's variable, while the old link keeps its own log. The frame count of that end restarts at zero, which does not matter: the comparison runs only when from is 2, and a stranger's reconnect replaces only strangerLog.

When the agent or viewer returns, the step also asks for a new session, because the disconnect may have ended the old one. The request can be refused, probably with DeviceBusy if the viewer had not yet sent anything and so was not bound to the session. In that case I keep the old start, since overwriting it could lose the id of a session that is still alive. The stranger's return must not call startSession, because ringing the agent would add a frame to agentLog and trip the very check I want to apply.

Take from 2 with action 2: today the text goes to onText on the original connection, whereas after the change the stranger's connection closes, a new one is adopted, and any growth in agentLog->frames or viewerLog->frames aborts. Take from 0 with action 2: today that is also just a text, whereas afterwards the agent has a new connection, and if startSession answers Started, later messages can carry the new sessionId. The comparison then covers a whole step instead of one call, so its comment has to say so, as does the overview comment that lists the kinds of step.

@@ -12,7 +12,8 @@
 #include <QJsonDocument>
 
 // Each input adopts three logging links into one hub, starts a session between the owner's agent
-// and viewer, then spends its remaining bytes on steps that send a message or move the clock. The
+// and viewer, then spends its remaining bytes on steps that send a message, move the clock or drop
+// a connection and bring it back, with a new session when it was the agent's or the viewer's. The
 // rig with its accounts and device is built on the first input and shared by later ones, so an
 // input has to close its own connections before it returns. The verdict comes from the frame
 // counts in the logs, read before a step and compared after it.
@@ -69,20 +70,23 @@
 
   // Only the agent carries a device id. The digest is built from the user id, so the owner's agent
   // and viewer share one and the stranger's differs.
-  auto adopt = [&](cloud::SignalRole role, const QString& userId, const std::shared_ptr<LinkLog>& log) {
+  auto adopt = [&](cloud::SignalRole role, const QString& userId, std::shared_ptr<LinkLog>& log) {
+    // A new log per link: the one before may be marked closed, and its link keeps it.
+    log = std::make_shared<LinkLog>();
     cloud::SignalIdentity who{userId, role, role == cloud::SignalRole::Agent ? rig->deviceId : QString(),
                               QStringLiteral("digest-") + userId};
     return hub.adopt(std::make_unique<LoggingLink>(log), who);
   };
-  const auto agentLog = std::make_shared<LinkLog>();
-  const auto viewerLog = std::make_shared<LinkLog>();
-  const auto strangerLog = std::make_shared<LinkLog>();
-  // The order matters: index 0 is the agent, 1 the viewer and 2 the stranger, and the check in the
-  // loop relies on 2.
-  const quint64 conns[] = {adopt(cloud::SignalRole::Agent, rig->ownerId, agentLog),
-                           adopt(cloud::SignalRole::Viewer, rig->ownerId, viewerLog),
-                           adopt(cloud::SignalRole::Viewer, rig->strangerId, strangerLog)};
-  const cloud::SessionStart start = hub.startSession(rig->deviceId, rig->ownerId, rig->ownerId);
+  std::shared_ptr<LinkLog> agentLog, viewerLog, strangerLog;
+  // The order matters: index 0 is the agent, 1 the viewer and 2 the stranger, and the steps in the
+  // loop rely on 2.
+  auto connectEnd = [&](int index) {
+    if (index == 0) return adopt(cloud::SignalRole::Agent, rig->ownerId, agentLog);
+    if (index == 1) return adopt(cloud::SignalRole::Viewer, rig->ownerId, viewerLog);
+    return adopt(cloud::SignalRole::Viewer, rig->strangerId, strangerLog);
+  };
+  quint64 conns[] = {connectEnd(0), connectEnd(1), connectEnd(2)};
+  cloud::SessionStart start = hub.startSession(rig->deviceId, rig->ownerId, rig->ownerId);
   const QString types[] = {signal_type::accept,       signal_type::offer,       signal_type::answer,
                            signal_type::iceCandidate, signal_type::connected,   signal_type::fail,
                            signal_type::hangup,       signal_type::viewerReady, signal_type::ping,
@@ -110,12 +114,22 @@
       rig->cloud.clock.advance(Ms(in.ConsumeIntegralInRange(0, 60000)));
       continue;
     }
-    if (action == 0)
+    if (action == 0) {
       hub.onBinary(conns[from]);
-    else
+    } else if (action == 2) {
+      // A reconnect drops the text too.
+      hub.onClosed(conns[from]);
+      conns[from] = connectEnd(from);
+      if (from != 2) {
+        // When no new session starts, the old one may still be alive, so its id is kept.
+        const cloud::SessionStart next = hub.startSession(rig->deviceId, rig->ownerId, rig->ownerId);
+        if (next.outcome == cloud::SessionStartOutcome::Started) start = next;
+      }
+    } else {
       hub.onText(conns[from], text);
+    }
     // The snapshots already hold frames from earlier steps, so a difference here comes from this
-    // one call.
+    // one step.
     if (from == 2 && (agentLog->frames != agentBefore || viewerLog->frames != viewerBefore)) std::abort();
   }
   // The hub outlives this input; connections left registered would carry over into the next one.
